Service::New accepts earlier storage secrets, so that data sealed before a key rotation still opens, but the service tests here build services with one storage secret at a time. Rotation could stop working for sessions, field comparison or initials, and these tests would still pass.

Cover services that list previous secrets. Old sessions and values must open, new sessions must be sealed under the current secret, and an unlisted secret must still be refused. An unusable previous secret must stop construction with a message giving its position. Also pin the reported key IDs and the notifications about previous keys. The existing checks stay.

The service holds a ring of storage keys. The current secret seals, and any secret listed as previous can still open. Service::New takes the earlier secrets as previous_secret_texts, newest first, together with an observer that hears about them. The tests here use neither parameter. They work with one secret at a time, so the half of the contract that matters after a rotation is not exercised in this place.

The session tests show the gap best. The last check in the altered-record test opens a session created under the secret filled with 's' on a service built by NewService('t'), and expects an error starting with "decrypting shared key: ". That is right for a service that knows only the 't' secret. The comment above it, however, says that a new storage secret invalidates every session, which is too broad once the old secret can stay listed.

I want the tests to state the other side of that rule. A session created under 's' should open on a service whose current secret is 't' and whose previous secrets are 'q' and 's'. If sessionScrambler used only the current key, the existing check would still pass and the new one would fail. So I keep the old check and narrow its comment to sessions made before the new secret, when the old one is not listed.

Setting this up needs a call to Service::New with many arguments, because the previous secrets come after the legacy size and the DLP client. I put that call in one small helper in this file, NewWithPrevious. The shared test header's NewService takes only a fill character and a stub text, and widening it would touch other tests for a need that is local here. The helper returns the Result as it is, so the same function serves the tests that need a working service and the one that expects a failure.

For construction, the failure has to say which previous secret is at fault. With the list "not base64!" then Secret('p'), I expect a message starting with "creating storage scrambler: previous secret key 1 of 2: decoding secret: ". With the order swapped, the position becomes 2 of 2. Checking both orders pins that positions count from 1 and follow the list. I compare only the start of the message, because the decoder's own text comes after it and is not this test's concern.

A second kind of mistake is listing the current secret again as a previous one. StorageKeys documents a refusal for this, ending in "is the current secret key". With 's' current and the list 'p', 's', the message should name key 2 of 2. An operator who rotates and pastes the wrong value gets a startup error this way, so it belongs in the same table of cases.

In the session test I go further than checking that the record opens. The client's half computes the shared secret from the old record, seals "hello" with it, and the Scrambler returned by the rotated service has to open that. This shows that the old session yields the right key and not merely some key. I also change UserID to "v" in the old record and expect kInvalidSignature, so that opening through a previous secret does not skip the signature comparison.

The observer gives a precise way to see which key did the work. It is called once per previous key during New, and the function it returns is called each time that key opens something. In the test, listed must hold the IDs of 'q' and 's' in that order, and openers must be empty before anything is opened. After one call to sessionScrambler with the old record, openers must hold exactly the ID of the 's' key.

Sealing needs its own check, because a service that kept sealing under an old secret would still open its own data. I clear openers, create a session on the rotated service and open it there, and openers must stay empty. The same record must also open on NewService('t'), which lists no previous secrets. Together these two checks show that the new session is sealed under the current secret alone.

Field comparison has a typical case after a rotation: the old value is sealed under the earlier secret and the new value under the current one. Take "text" sealed under 'p' and "text" sealed under 's'. A service with only 's' cannot open the first value, so Equal is false. A service with 's' current and 'p' previous opens both, so Equal is true. I send the same request to both services, so the difference can come only from the listed secret.

The comparison test also needs pairs that must stay unequal on the rotated service, or a comparison that always answered true would pass. One pair holds "text" under 'p' and "texts" under 's', so both values open but differ. Another holds a value sealed under 'f', which is not listed. I check the number of results before the lookups, because operator[] on the map would silently create a missing entry with Equal set to false.

Initials need care because the operation never fails. A value that does not open is treated as plain text, so a broken rotation would produce wrong letters and no error. "Ada Lovelace" sealed under a listed secret must give "AL". The same name sealed under the unlisted 'f' must give ComputeInitials of the encoded string, as it does for a service without previous secrets.

The reported key ID must keep naming the key that seals. I build a service with 's' current and 'q', 'p' previous, and expect GetEncryptionKeyID to equal the ID of the 's' Scrambler, just as for the plain service. PreviousKeyIDs must give the IDs of 'q' and 'p' in the order given, and must be empty for the service without previous secrets. If the two lists were mixed up, a rewrapping job would probably decide wrongly which data is stale.

Every check rests on the documented behaviour of Service, StorageKeys and Decrypter, and no existing assertion is dropped or loosened. I count openings exactly only for the session, where one call opens one sealed value. For comparison and initials I check results and leave the number of openings open, since how often those operations decrypt a value is their own affair. The file also needs the vector header, because secrets and key IDs are now held in vectors.

@@ -4,12 +4,15 @@
  * test client makes a key pair, the service answers with a session record, and the client's secret
  * is held against what sessionScrambler() opens. Altered copies of one good record show which
  * fields the opening depends on. The remaining tests seal values with a Scrambler of their own
- * under the service's secret.
+ * under the service's secret. The rotation tests list earlier secrets next to the current one: what
+ * was sealed under them still opens, and new sessions are sealed under the current secret alone.
  */
 #include "service/service.h"
 
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
+
+#include <vector>
 
 #include "common/base64.h"
 #include "crypto/p256.h"
@@ -26,7 +29,18 @@
 using testing::Client;
 using testing::NewService;
 using testing::Secret;
+using testing::StorageScrambler;
 using testing::TestStemmer;
+
+// A service that seals under Secret(current) and also opens what the secrets in `previous`, newest
+// first, have sealed. The result is handed on as it is, so a test can look at the failure too.
+Result<std::unique_ptr<Service>> NewWithPrevious(
+    char current, const std::vector<std::string>& previous,
+    const crypto::StorageKeys::PreviousKeyObserver& observer = {}) {
+  return Service::New(observability::NewNopLogger(), Secret(current),
+                      TestStemmer(), "", Service::kMaxMessageSize, nullptr,
+                      previous, observer);
+}
 
 // A secret that cannot be used has to stop construction, not a later call. The prefix names the
 // step that failed, and the wrapped error keeps its kind for Is().
@@ -41,6 +55,27 @@
   ASSERT_FALSE(zero.has_value());
   EXPECT_TRUE(zero.error().Is(ErrKind::kEmptySecret));
   EXPECT_EQ(zero.error().message(), "creating storage scrambler: empty secret");
+}
+
+// With several secrets configured, the message has to say which one to mend.
+TEST(ServiceTest, NewNamesThePreviousSecretItRefuses) {
+  const std::pair<std::vector<std::string>, std::string> cases[] = {
+      {{"not base64!", Secret('p')},
+       "creating storage scrambler: previous secret key 1 of 2: "
+       "decoding secret: "},
+      {{Secret('p'), "not base64!"},
+       "creating storage scrambler: previous secret key 2 of 2: "
+       "decoding secret: "},
+      {{Secret('p'), Secret('s')},
+       "creating storage scrambler: previous secret key 2 of 2 "
+       "is the current secret key"},
+  };
+  for (const auto& [previous, text] : cases) {
+    auto service = NewWithPrevious('s', previous);
+    ASSERT_FALSE(service.has_value()) << text;
+    EXPECT_TRUE(service.error().message().starts_with(text))
+        << service.error().message();
+  }
 }
 
 TEST(SessionTest, CreatedSessionAgreesWithTheClient) {
@@ -159,11 +194,57 @@
   pub.PublicKeyEncrypted = "x";
   EXPECT_TRUE(service->sessionScrambler(pub).has_value());
 
-  // A new storage secret invalidates every session.
+  // A new storage secret invalidates every session made before it when the old secret is not listed
+  // as a previous one.
   auto other = NewService('t');
   auto moved = other->sessionScrambler(good);
   ASSERT_FALSE(moved.has_value());
   EXPECT_TRUE(moved.error().message().starts_with("decrypting shared key: "));
+}
+
+TEST(SessionTest, ListedPreviousSecretKeepsSessionsOpen) {
+  Client client;
+  auto before = NewService('s')->CreateSession(CallContext(),
+                                               {"u", client.PublicKey()});
+  ASSERT_TRUE(before.has_value()) << before.error().message();
+
+  // The key IDs New tells the observer, and those of the previous keys that opened something.
+  std::vector<std::string> listed;
+  std::vector<std::string> openers;
+  auto rotated = NewWithPrevious(
+      't', {Secret('q'), Secret('s')}, [&](const std::string& key_id) {
+        listed.push_back(key_id);
+        return [&openers, key_id] { openers.push_back(key_id); };
+      });
+  ASSERT_TRUE(rotated.has_value()) << rotated.error().message();
+  const std::string old_id = StorageScrambler('s')->KeyID();
+  EXPECT_EQ(listed, (std::vector<std::string>{StorageScrambler('q')->KeyID(),
+                                              old_id}));
+  EXPECT_TRUE(openers.empty());
+
+  auto session_key = (*rotated)->sessionScrambler(before->Session);
+  ASSERT_TRUE(session_key.has_value()) << session_key.error().message();
+  EXPECT_EQ(openers, std::vector<std::string>{old_id});
+  auto client_key = Scrambler::New(client.SharedSecretWith(before->Session));
+  ASSERT_TRUE(client_key.has_value());
+  auto sealed = (*client_key)->Encrypt("hello");
+  EXPECT_EQ(*(*session_key)->Decrypt(*sealed), "hello");
+
+  // The signature counts for old sessions as well.
+  Session user = before->Session;
+  user.UserID = "v";
+  auto altered = (*rotated)->sessionScrambler(user);
+  ASSERT_FALSE(altered.has_value());
+  EXPECT_TRUE(altered.error().Is(ErrKind::kInvalidSignature));
+
+  // A new session needs no previous key, here or in a service that has none.
+  openers.clear();
+  auto after = (*rotated)->CreateSession(CallContext(),
+                                         {"u", client.PublicKey()});
+  ASSERT_TRUE(after.has_value()) << after.error().message();
+  EXPECT_TRUE((*rotated)->sessionScrambler(after->Session).has_value());
+  EXPECT_TRUE(openers.empty());
+  EXPECT_TRUE(NewService('t')->sessionScrambler(after->Session).has_value());
 }
 
 TEST(CompareEncryptedTest, ComparesPlaintexts) {
@@ -193,6 +274,31 @@
   EXPECT_TRUE(service->CompareEncrypted(CallContext(), {}).Results.empty());
 }
 
+TEST(CompareEncryptedTest, ComparesAcrossARotation) {
+  auto rotated = NewWithPrevious('s', {Secret('p')});
+  ASSERT_TRUE(rotated.has_value()) << rotated.error().message();
+  auto seal = [](char fill, std::string_view text) {
+    return *StorageScrambler(fill)->EncryptAndEncode(text);
+  };
+  CompareEncryptedRequest request;
+  request.Fields["resealed"] = {seal('p', "text"), seal('s', "text")};
+  request.Fields["both-old"] = {seal('p', "text"), seal('p', "text")};
+  request.Fields["changed"] = {seal('p', "text"), seal('s', "texts")};
+  request.Fields["unlisted"] = {seal('f', "text"), seal('s', "text")};
+  auto response = (*rotated)->CompareEncrypted(CallContext(), request);
+  ASSERT_EQ(response.Results.size(), 4u);
+  EXPECT_TRUE(response.Results["resealed"].Equal);
+  EXPECT_TRUE(response.Results["both-old"].Equal);
+  EXPECT_FALSE(response.Results["changed"].Equal);
+  EXPECT_FALSE(response.Results["unlisted"].Equal);
+
+  // The same request without the previous secret: the old values no longer open.
+  auto alone = NewService('s')->CompareEncrypted(CallContext(), request);
+  ASSERT_EQ(alone.Results.size(), 4u);
+  EXPECT_FALSE(alone.Results["resealed"].Equal);
+  EXPECT_FALSE(alone.Results["both-old"].Equal);
+}
+
 TEST(CalculateInitialsTest, OpensStoredValuesAndFallsBackToTheText) {
   auto service = NewService();
   auto storage = Scrambler::NewFromString(Secret('s'));
@@ -212,6 +318,22 @@
   EXPECT_EQ(response.Initials["plain"], "GH");
 }
 
+TEST(CalculateInitialsTest, OpensValuesOfPreviousSecrets) {
+  auto rotated = NewWithPrevious('s', {Secret('p')});
+  ASSERT_TRUE(rotated.has_value()) << rotated.error().message();
+  CalculateInitialsToPersistentRequest request;
+  request.Fields["old"] =
+      *StorageScrambler('p')->EncryptAndEncode("Ada Lovelace");
+  // Listing one earlier secret does not open values of any other.
+  const std::string unlisted =
+      *StorageScrambler('f')->EncryptAndEncode("Ada Lovelace");
+  request.Fields["unlisted"] = unlisted;
+  auto response =
+      (*rotated)->CalculateInitialsToPersistent(CallContext(), request);
+  EXPECT_EQ(response.Initials["old"], "AL");
+  EXPECT_EQ(response.Initials["unlisted"], ComputeInitials(unlisted));
+}
+
 TEST(GetEncryptionKeyIDTest, IsTheStorageKeyID) {
   auto service = NewService();
   auto storage = Scrambler::NewFromString(Secret('s'));
@@ -219,6 +341,15 @@
   // not on the object.
   EXPECT_EQ(service->GetEncryptionKeyID(), (*storage)->KeyID());
   EXPECT_EQ(service->GetEncryptionKeyID().size(), 28u);
+  EXPECT_TRUE(service->PreviousKeyIDs().empty());
+
+  // Previous secrets are reported apart, in the order given; the ID stays that of the sealing key.
+  auto rotated = NewWithPrevious('s', {Secret('q'), Secret('p')});
+  ASSERT_TRUE(rotated.has_value()) << rotated.error().message();
+  EXPECT_EQ((*rotated)->GetEncryptionKeyID(), (*storage)->KeyID());
+  EXPECT_EQ((*rotated)->PreviousKeyIDs(),
+            (std::vector<std::string>{StorageScrambler('q')->KeyID(),
+                                      StorageScrambler('p')->KeyID()}));
 }
 
 }  // namespace
